When a drop in the other-folder tests is refused or raises an unexpected question, the failure does not say which drop it was. A failed error box check reports only a false condition. Failures should identify the drop and show the error messages, so they can be diagnosed from test output.

The `drop` helper sends a drag enter event and then a drop event, with a bare `ASSERT_TRUE(enter.isAccepted())` between them. If the form refuses the drag, the output gives a line inside the helper and says that `isAccepted()` is false. The path is missing, and so is any hint whether the form takes drops at all. The helper is called more than once, so its own line number does not tell the calls apart. The two checks on the error box have a similar gap. `takeErrors()` hands over the messages received since the last call, but `EXPECT_TRUE(takeErrors().isEmpty())` reduces them to a bool, so the text that explains the failure is lost just when it is needed.

I put a `SCOPED_TRACE` at the top of `drop`, rather than only a longer message on the assertion. A question without a queued answer also fails the test, and that failure probably arises while the form handles the drop event, so the trace covers it too. The trace gives the path, the list's tool tip, which holds the listed folder, and the value of `questionsAsked()` before the drop. That count helps to separate two drops of the same file onto the same folder when a question came between them. A step name passed by each caller would also work, but it would change every call for information the helper can read itself. The assertion additionally prints `acceptDrops()`, which separates a form that takes no drops from one that refused this data.

For the error box, comparing `takeErrors()` with an empty `QStringList` is the same condition as `isEmpty()`, so the check is as strict as before. The test support already has a `PrintTo` for `QStringList`, so the messages come out readable without a new helper.

Suppose the error box received "Cannot open THERE.GAM". Today the check reports an actual value of false and an expected value of true. With the comparison, the failure prints the list holding that message. Similarly, a refused drag of `/tmp/t/other/` onto a window listing `/tmp/t/`, with no question pending, now carries the trace "drop of /tmp/t/other/ on the window listing /tmp/t/, with 0 question(s) not yet taken". A passing run prints none of this. The events sent and the conditions checked stay as they are, so no further test is needed.

@@ -42,14 +42,20 @@
     }
     // Sends the two events of a real drop straight to the form. The events only point to the data,
     // which therefore has to live until both are handled. If the form does not accept the first,
-    // the helper stops and no drop follows.
+    // the helper stops and no drop follows. A test may drop several times, so a failure in here
+    // (a question nobody queued an answer for, too) tells which drop it belongs to.
     void drop(const std::string &path)
     {
+        SCOPED_TRACE(::testing::Message() << "drop of " << path << " on the window listing "
+                                          << files().toolTip().toStdString() << ", with " << questionsAsked()
+                                          << " question(s) not yet taken");
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        // acceptDrops() tells a form that takes no drops at all from one that refused this path.
+        ASSERT_TRUE(enter.isAccepted()) << "the form refused the drag, so nothing was dropped; acceptDrops() is "
+                                        << form->acceptDrops();
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &dropped);
     }
@@ -85,7 +91,8 @@
     // while other/HERO.CHR is.
     EXPECT_EQ(listed(), nativeEntries({"other/HERO.CHR", "HERE.GAM"}));
     EXPECT_EQ(asked, std::vector<gui::FileDialog::Kind>{gui::FileDialog::Kind::Folder});
-    EXPECT_TRUE(takeErrors().isEmpty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(takeErrors(), QStringList());
 }
 
 TEST_F(OtherGameFolder, ADroppedGameFileIsOpenedInItsFolderAfterTheQuestion)
@@ -112,7 +119,8 @@
     // SAVES part.
     drop(other);
     EXPECT_EQ(listed(), nativeEntries({"HERO.CHR", "SAVES/THERE.GAM"}));
-    EXPECT_TRUE(takeErrors().isEmpty());
+    // Compared as a list, so that a failure prints the messages of all the drops.
+    EXPECT_EQ(takeErrors(), QStringList());
 }
 
 // A folder without game files (the program's own, at the first start) says how to go on,
